The index thumbnail tests say little about pixels across a row. The film ramp gives every pixel of a row the same value, so a sample that lands in the wrong column looks correct. The ramp and the comparison with the sorted median also use only the 40-pixel strip, although the interface accepts a width in pixels without asking for a round number. Please check that pixels keep their columns, for colour and single-channel film, and run this and the sorted-median comparison also at widths that are not multiples of eight. The existing ramp must stay as it is.

The tests share `kShape`, a strip 40 pixels wide with 670 input rows and 990 output rows. `FillRamp` writes the value `(12 * i + 6 * c) * k` for colour and `12 * i * k` for one channel, capped at 65535, and that expression does not contain `x`. A whole input row therefore holds one value per channel. If `BuildIndexThumbnail` took a sample from a neighbouring column, it would still deliver the right number on this film.

The width is the second gap. Both `FillRamp` and the sorted-median test are tied to `kShape`, and 40 is a multiple of eight, as is the 120 samples of a colour row. Code that handles several samples at a time and finishes a row separately would never reach that last part here. I do not know that the implementation works this way, but `width` is declared simply as pixels per row, so an odd width is a legitimate input and deserves a check.

I add two strips, 33 and 47 pixels wide, next to the present one in `kStrips`. They are one pixel above and one below a multiple of eight. In colour they give 99 and 141 samples per row, which leave remainders of 3 and 5 after division by eight. Rows and limit stay at 670, 990 and 7920, so the film positions are the same and width is the only variable.

`FillRamp` gets two optional parameters: the shape, defaulting to `kShape` as the `Buffers` constructor already does, and `across`, the rise per column, defaulting to 0. With those defaults the expression gives the same samples as now, so a call with three arguments keeps its meaning. Putting the column term into every ramp would also work, but it would shift expected values that have nothing to do with columns. A separate test keeps the two questions apart and makes a failure easier to read.

Take colour input row 1, channel 0, with `k` equal to 8. At present every column holds 96. With `across` equal to 5 on the 47-pixel strip, column 0 still holds 96 while column 46 holds 326. Thumbnail row 1 stands at line 14 for colour, so the new test expects 112 in column 0 and 342 in column 46. A shift by one column would be off by 5 and would fail.

Those expectations are exact. Lines are 12 apart in each channel, so adjacent input rows differ by 96, and the thumbnail's positions fall at multiples of a third or a sixth of that step, which gives whole numbers. The column term is equal in both rows being interpolated and passes straight through. The three colours have equal values at the same line and column, so their chroma is zero and the median leaves them alone. The largest input sample is 64320 plus 230, or 64550, so the cap at 65535 never interferes.

The ends of the frame need care. The first colour row has no earlier blue row to interpolate from, and the last rows come near the limit, where positions stop. The new test therefore checks rows from 1 up to, but not including, the last two. Within that range it compares every column and every channel, for three channels and for one, and its message names the width, row and column.

The sorted-median comparison needs only a loop over the strips, because `SortedMedianColours` already takes width and rows. `kShape` comes first in `kStrips`, and the generator is still seeded once with 8 before the loops, so the 40-pixel cases receive the same random samples as today and the other widths continue from there. Both level counts, 3 and 65536, run on each strip, so ties and full-range samples also meet the odd row ends. I add the width to the failure message, since a sample index alone would no longer identify the pixel.

@@ -14,6 +14,10 @@
 // the prescan's 990 rows, positions below the full frame's 7920 lines.
 constexpr ThumbnailShape kShape{40, 670, 990, 7920};
 
+// The same strip with rows of other widths too: one pixel more than a
+// multiple of eight, and one less.
+constexpr ThumbnailShape kStrips[] = {kShape, {33, 670, 990, 7920}, {47, 670, 990, 7920}};
+
 struct Buffers {
   explicit Buffers(int channels, const ThumbnailShape& s = kShape)
       : block(size_t(s.width) * std::max(s.inputRows, s.outputRows) * channels),
@@ -23,14 +27,14 @@
   std::vector<int32_t> temporary;
 };
 
-// A film whose samples rise `k` a full-resolution line: each channel's input
-// row i was read at line 12 i + 6 c.
-void FillRamp(Buffers& b, int channels, uint32_t k) {
-  for (uint32_t i = 0; i < kShape.inputRows; ++i)
-    for (uint32_t x = 0; x < kShape.width; ++x)
+// A film whose samples rise `k` a full-resolution line and `across` a column:
+// each channel's input row i was read at line 12 i + 6 c.
+void FillRamp(Buffers& b, int channels, uint32_t k, const ThumbnailShape& s = kShape, uint32_t across = 0) {
+  for (uint32_t i = 0; i < s.inputRows; ++i)
+    for (uint32_t x = 0; x < s.width; ++x)
       for (int c = 0; c < channels; ++c)
-        b.block[(size_t(i) * kShape.width + x) * channels + c] =
-            uint16_t(std::min<uint32_t>((12 * i + (channels == 3 ? 6 * c : 0)) * k, 65535));
+        b.block[(size_t(i) * s.width + x) * channels + c] =
+            uint16_t(std::min<uint32_t>((12 * i + (channels == 3 ? 6 * c : 0)) * k + across * x, 65535));
 }
 
 TEST(IndexThumbnail, RowsAreInterpolatedToTheirFilmPositions) {
@@ -49,6 +53,23 @@
             << channels << " channels, row " << r << ", channel " << c;
     }
   }
+}
+
+TEST(IndexThumbnail, EveryPixelKeepsItsColumn) {
+  // The ramp rises across the film too, so that no two pixels of a row are
+  // alike; the first and the last rows are left out as the frame's ends.
+  for (const ThumbnailShape& strip : kStrips)
+    for (int channels : {3, 1}) {
+      Buffers b(channels, strip);
+      FillRamp(b, channels, 8, strip, 5);
+      ASSERT_TRUE(BuildIndexThumbnail(strip, channels, b.block.data(), b.work.data(), b.temporary.data()));
+      for (uint32_t r = 1; r + 2 < strip.outputRows; ++r)
+        for (uint32_t x = 0; x < strip.width; ++x)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(b.block[(size_t(r) * strip.width + x) * channels + c],
+                      ((channels == 3 ? 6 : 0) + 8 * r) * 8 + 5 * x)
+                << strip.width << " wide, " << channels << " channels, row " << r << ", column " << x;
+    }
 }
 
 TEST(IndexThumbnail, TheChromaMedianKeepsTheLuminance) {
@@ -110,14 +131,16 @@
   // Noisy colour input from a few levels only, so that runs of equal chroma
   // meet the median in every order, and full-range samples.
   std::mt19937 rng(8);
-  for (int levels : {3, 65536}) {
-    Buffers b(3);
-    std::uniform_int_distribution<int> level(0, levels - 1);
-    for (auto& s : b.block) s = uint16_t(levels == 3 ? level(rng) * 30000 / 2 : level(rng));
-    ASSERT_TRUE(BuildIndexThumbnail(kShape, 3, b.block.data(), b.work.data(), b.temporary.data()));
-    const std::vector<uint16_t> expected = SortedMedianColours(b.work, kShape.width, kShape.outputRows);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(b.block[i], expected[i]) << levels << " levels, sample " << i;
-  }
+  for (const ThumbnailShape& strip : kStrips)
+    for (int levels : {3, 65536}) {
+      Buffers b(3, strip);
+      std::uniform_int_distribution<int> level(0, levels - 1);
+      for (auto& s : b.block) s = uint16_t(levels == 3 ? level(rng) * 30000 / 2 : level(rng));
+      ASSERT_TRUE(BuildIndexThumbnail(strip, 3, b.block.data(), b.work.data(), b.temporary.data()));
+      const std::vector<uint16_t> expected = SortedMedianColours(b.work, strip.width, strip.outputRows);
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(b.block[i], expected[i]) << strip.width << " wide, " << levels << " levels, sample " << i;
+    }
 }
 
 TEST(IndexThumbnail, PositionsStopAtTheFrameEnd) {
